A NavMeshSurface reads `bakedFile` only in Awake, and scene data can only call `BuildNavMesh`. A mesh built that way is lost when the scene goes, and a changed file is not picked up while the scene runs. Add three data-wired operations: `SaveBakedFile` writes the current mesh to `bakedFile`, creating missing folders. `BakeToFile` builds and then saves. `ReloadBakedFile` replaces the mesh with the file's. An empty `bakedFile`, a missing mesh, a failed build, or a mesh that did not go live on an enabled surface must leave the file untouched. An unreadable file must leave the current mesh in place.

The surface has a one-way relation to its baked file. Awake resolves `bakedFile`, calls `NavMeshData::LoadFromFile` and stores the result in `data_`, and it returns early when data is already present or the field is empty. Describe registers a single operation, `BuildNavMesh`, which ends in memory. Someone working through scene data can therefore produce a mesh but cannot keep it, although `NavMeshData` already offers `SaveToFile` as the counterpart to the load.

The same gap appears in the other direction. If a tool rewrites the baked file, or `bakedFile` is changed after the object has woken, the surface goes on with the mesh it has. Code can work around this by loading the data and calling `SetData`, but data-wired calls have no such route.

I want three operations rather than one. Saving and reloading are the two basic steps. `BakeToFile` is needed as well because wiring `BuildNavMesh` followed by a save is not safe: an operation's return value is dropped, so after a failed build the save would still run. It would then write the previous mesh, which the failed build deliberately leaves in place, as though it were the new one. The combined operation looks at the bool that `BuildNavMesh` returns and saves only on true.

The operations can be free functions in an anonymous namespace, because everything they need is public: `bakedFile`, `GetData`, `SetData`, `GetInstance`, `IsActiveAndEnabled` and `BuildNavMesh`. Making them members would widen the class's interface for the sake of calls that only data needs. The `std::function` overload of `Operation`, which already takes the lambda for `BuildNavMesh`, accepts plain functions too.

Path resolution has to be shared. Awake currently decides inline whether the path is relative and puts it under the content root if so. A save that resolved the path differently could write a file that the next Awake never finds. I move that rule into `BakedFilePath`, and the load with its error message into `LoadBakedFile`, which Awake and the reload both use. Awake keeps its early return, and a failed load still logs the same text and leaves `data_` null, so Start can still build when `buildOnLoad` is set.

Take a surface with `bakedFile` set to `navmesh/island.bin`, a content root of `content`, and no such file yet. Today Awake logs the load error, and a later `BuildNavMesh` call gives the surface a mesh that exists only in memory, so the next run logs the same error. With `BakeToFile`, a successful build that goes live is written to `content/navmesh/island.bin`, and the next Awake resolves to that same path and loads it. An absolute `bakedFile` is used unchanged in both directions.

The first bake for a scene may well target a folder that does not exist, so the save creates the parent folders beforehand. I use the `std::error_code` overload of `create_directories` and ignore its result on purpose. If the folder cannot be made, `SaveToFile` fails next and returns an error string, and one message about the save is clearer than two about the same cause.

Not every mesh deserves to be saved. `SetData` stores the data first and then tries to go live, so a mesh that `NavMeshInstance::Create` refuses still sits in `data_`, and `BuildNavMesh` still returns true. Writing that mesh could overwrite a good file with one that fails again on the next load. The save therefore refuses when the surface is active and enabled but has no instance. A disabled surface has no instance by design, so it may still save the data it holds.

The empty `bakedFile` case needs a check of its own in every operation. An empty path counts as relative, so it would resolve to the content root itself. `CheckBakedFile` logs an error naming the operation and returns false. In `BakeToFile` the check comes before the build, because a build can take a second or so and would replace the live mesh before the missing name came to light.

Reloading passes its data to `SetData` only when the load succeeded. If `navmesh/island.bin` is corrupt, `LoadBakedFile` logs the reason and returns null, and the mesh in use stays as it is. Passing that null on would take the surface offline. If the file does load, the replacement follows the usual `SetData` path: agents are detached from the old instance first, and a disabled surface just holds the new data. A file that loads but cannot go live leaves the surface offline with an error, exactly as data set from code does.

Two comments need attention besides the code. The one at the top of the source describes where data comes from and should mention the reload and the save. The one on the failed build should say that its false result now also protects the baked file, since someone who later loosened that return would otherwise not see the dependency.

Tests should bake a small floor to an absolute path in a temporary folder whose parent is missing, then wake a second surface with the same `bakedFile` and expect an instance. Others should check that a bake with no sources leaves an existing file's bytes alone, that an empty `bakedFile` logs an error and does not build, and that reloading a damaged file keeps the same `GetData` pointer. Reloading on a disabled surface should change the data without creating an instance. The navigation documentation probably deserves a line about the new operations as well.

@@ -2,7 +2,8 @@
  * Moves a navigation mesh between two states: data that is merely held, and a live instance
  * registered with the NavigationSystem. Awake, SetData and BuildNavMesh supply the data, while
  * enabling and disabling create and drop the instance through GoLive and GoOffline. A build ends
- * in SetData, so a new mesh replaces a live one by the same path as data set from code.
+ * in SetData, so a new mesh replaces a live one by the same path as data set from code; so does a
+ * reload of bakedFile. Scene data can also save the mesh to bakedFile, for a later Awake to load.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -19,8 +20,30 @@
 #include "engine/navigation/NavigationSystem.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where bakedFile is read and written. Scene data names baked meshes below the content root;
+// absolute paths stay as given.
+std::string BakedFilePath(const NavMeshSurface& surface) {
+  const bool relative = std::filesystem::path(surface.bakedFile).is_relative();
+  return relative ? AppPaths::ContentPath(surface.bakedFile) : surface.bakedFile;
+}
+
+// Null when the file cannot be used; the reason is logged.
+std::shared_ptr<const NavMeshData> LoadBakedFile(const NavMeshSurface& surface) {
+  NavMeshDataResult loaded = NavMeshData::LoadFromFile(BakedFilePath(surface));
+  if (!loaded.Ok()) Log::Error("NavMeshSurface on '{}': {}", surface.GetGameObject().GetName(), loaded.error);
+  return std::move(loaded.data);
+}
+
+}  // namespace
 
 // Defined here, where NavMeshInstance is a complete type; the header only forward-declares it, and
 // the unique_ptr needs the full type to delete it.
@@ -30,14 +53,8 @@
 void NavMeshSurface::Awake() {
   // Data that is already present, from a clone or an earlier SetData, wins over the file.
   if (data_ || bakedFile.empty()) return;
-  // Scene data names baked meshes below the content root; absolute paths stay as given.
-  const bool relative = std::filesystem::path(bakedFile).is_relative();
-  NavMeshDataResult loaded = NavMeshData::LoadFromFile(relative ? AppPaths::ContentPath(bakedFile) : bakedFile);
-  if (!loaded.Ok()) {
-    Log::Error("NavMeshSurface on '{}': {}", GetGameObject().GetName(), loaded.error);
-    return;
-  }
-  data_ = std::move(loaded.data);
+  // A file that cannot be used leaves data_ null, so Start may still build.
+  data_ = LoadBakedFile(*this);
 }
 
 void NavMeshSurface::Start() {
@@ -90,7 +107,8 @@
 
 bool NavMeshSurface::BuildNavMesh(const NavMeshSourceGeometry& geometry) {
   NavMeshDataResult built = NavMeshBuilder::Build(geometry, buildSettings, GetGameObject().GetName());
-  // A failed build returns before SetData, so the previous mesh stays in place and live.
+  // A failed build returns before SetData, so the previous mesh stays in place and live. The false
+  // result also keeps BakeToFile from saving that previous mesh as if it were the new one.
   if (!built.Ok()) {
     Log::Error("NavMeshSurface on '{}': {}", GetGameObject().GetName(), built.error);
     return false;
@@ -98,6 +116,51 @@
   SetData(std::move(built.data));
   return true;
 }
+
+namespace {
+
+// The operations on bakedFile that scene data can call. They return nothing, so each logs its faults.
+
+bool CheckBakedFile(const NavMeshSurface& surface, const char* operation) {
+  if (!surface.bakedFile.empty()) return true;
+  Log::Error("NavMeshSurface on '{}': {} needs bakedFile to be set", surface.GetGameObject().GetName(), operation);
+  return false;
+}
+
+void SaveBakedFile(const NavMeshSurface& surface) {
+  if (!CheckBakedFile(surface, "SaveBakedFile")) return;
+  const std::string& name = surface.GetGameObject().GetName();
+  if (!surface.GetData()) {
+    Log::Error("NavMeshSurface on '{}': there is no mesh to save", name);
+    return;
+  }
+  // An enabled surface without an instance holds a mesh that was refused; it must not replace a
+  // good file. A disabled surface has no instance either, but its data may be saved.
+  if (surface.IsActiveAndEnabled() && !surface.GetInstance()) {
+    Log::Error("NavMeshSurface on '{}': the mesh did not go live, so it is not saved", name);
+    return;
+  }
+  const std::string path = BakedFilePath(surface);
+  // A folder that cannot be made shows up as the error of the save itself.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const std::string error = surface.GetData()->SaveToFile(path);
+  if (!error.empty()) Log::Error("NavMeshSurface on '{}': {}", name, error);
+}
+
+void BakeToFile(NavMeshSurface& surface) {
+  // Checked before the build, which is slow and replaces the live mesh.
+  if (!CheckBakedFile(surface, "BakeToFile")) return;
+  if (surface.BuildNavMesh()) SaveBakedFile(surface);
+}
+
+void ReloadBakedFile(NavMeshSurface& surface) {
+  if (!CheckBakedFile(surface, "ReloadBakedFile")) return;
+  // Null data would take the surface offline, so a failed load stops here and the mesh stays.
+  if (std::shared_ptr<const NavMeshData> data = LoadBakedFile(surface)) surface.SetData(std::move(data));
+}
+
+}  // namespace
 
 void NavMeshSurface::Describe(TypeBuilder<NavMeshSurface>& type) {
   type.Field("bakedFile", &NavMeshSurface::bakedFile)
@@ -113,6 +176,9 @@
       .Field("defaultArea", &NavMeshSurface::defaultArea)
       .Field("buildOnLoad", &NavMeshSurface::buildOnLoad)
       .Operation("BuildNavMesh", [](NavMeshSurface& surface) { surface.BuildNavMesh(); })
+      .Operation("SaveBakedFile", [](NavMeshSurface& surface) { SaveBakedFile(surface); })
+      .Operation("BakeToFile", [](NavMeshSurface& surface) { BakeToFile(surface); })
+      .Operation("ReloadBakedFile", [](NavMeshSurface& surface) { ReloadBakedFile(surface); })
       // Mesh data built or set from code goes with the clone (it is read-only and shared).
       .Clone([](const NavMeshSurface& from, NavMeshSurface& to) { to.data_ = from.data_; });
 }
